A title-bar menu that is given less height than its rows need loses the rows past its bottom edge. The keyboard still moves the focus to them, but the user cannot see which row is chosen, and the pointer cannot reach them. In such a menu, the row that takes the focus should come fully into view where the height allows it. The mouse wheel should move the rows, closing any open sub-menu when they move. After a resize, the highlighted row should be in view. A menu with room for its rows should look and behave as it does today.

The menu places row `i` at `int(i * kRowHeight)` and gives it the full `kRowHeight`, which is 40. `placeRows` looks at `width()` but never at `height()`, so it assumes that the menu is as high as its rows together. When that does not hold, the lower rows are child widgets lying partly or wholly below the menu's bottom edge, and Qt clips them away.

The assumption can fail. `sizeHint` is only a wish: a layout may give a widget with a preferred height less than it asks for, and a caller may resize the menu to fit a small window. Whether the title bar does either today still has to be checked. The language menu is the likeliest to suffer, since it has nine rows and so wants 360 pixels.

Take that menu at a height of 200. Rows 0 to 4 are visible, and row 5 starts at y = 200, exactly at the bottom edge. When Down moves the focus from row 4 to row 5, `focusRow` highlights row 5 and calls `setFocus`, but nothing the user can see is highlighted any more. End puts the focus on row 8 at y = 320, which is 120 pixels below the edge. Enter would then run a row that the user cannot read.

The pointer is worse off. It cannot enter a row that is clipped away, and nothing in these lines moves the rows, so rows 5 to 8 simply do not exist for a mouse user.

The remedy is to let the rows move up under the menu's top edge by an offset between 0 and the height that is missing. For nine rows in 200 pixels, the largest offset is 360 - 200 = 160. When the rows fit, the largest offset is 0, so each row gets the same geometry as now. That bound is what keeps ordinary menus unchanged.

I consider wrapping the rows in a `QScrollArea`, but the row views are direct children of the menu, and a viewport between them would change that parentage and add a frame and scroll bars to a small drop-down. Shrinking the rows is no better, because `kRowHeight` is a public constant that other code may rely on, and nine rows in 200 pixels would be about 22 high, which is tight for text with an inset of 8 on both sides. Moving the existing views is the smaller step.

The offset needs no member of its own. The first row always sits at minus the offset, so `scrollOffset` reads it back from that row's `y()`. This also means the stored value and the painted positions cannot disagree. A new row view starts at y = 0, so a new menu starts unscrolled, and a menu without rows answers 0.

For the focus, `revealRow` moves the rows as little as possible. The largest offset that still shows a row's top is the row's own top, and the smallest one that shows its bottom is its bottom minus the menu's height. Clamping the current offset between the two leaves a visible row where it is. For row 5 at height 200, the limits are 40 and 200, so an offset of 0 becomes 40 and the row lands at y = 160. For row 8, the limits are 160 and 320, so the offset becomes 160 and that row also ends at the bottom edge. Home then gives an upper limit of 0, and the rows return to their start.

A menu lower than a single row needs care, because then the limit for the bottom exceeds the limit for the top, and `std::clamp` requires its bounds in order. Taking the smaller of the two as the lower bound settles this: both bounds are the row's top, so the start of the row is shown rather than its end.

The reveal belongs in `focusRow`, since keyboard moves go through it. That alone is not enough, because focus can also reach a row directly, for example when an assistive tool asks for it, so `focusInEvent` does the same. The opposite gap exists too: `setFocus` on a row that already has the focus sends no event, so Home on a focused first row that has been scrolled away would do nothing if only `focusInEvent` revealed it. In both places I reveal the row before the focus handling proceeds, so that the focus ring of `HoverWidget` appears at the row's final position. I do not reveal on pointer entry, since rows sliding under a resting pointer would bring yet another row beneath it.

The wheel is the pointer's way to the hidden rows. Rows do not handle the wheel as far as the declaration of `HoverWidget` shows, so Qt passes the event on to the menu, and a filter object on the menu is enough. One notch of 120 units moves the rows by 40 pixels, which is one row. When every row fits, the filter lets the event through, so whatever lies behind the menu probably still gets it as today. When rows are hidden, the menu keeps a vertical wheel event even at the end of its range, because otherwise the page below would start to scroll unexpectedly.

A sub-menu probably stands beside the row that opened it, so it would point at the wrong row once the rows move. The wheel therefore runs `m_closeSubMenus` first, but only if the offset really changes. A wheel turn against the end of the range closes nothing. The highlight keeps its title, so it travels with its row until the pointer enters another one.

Resizing needs two steps. `placeRows` clamps the old offset to the new range, so a menu that grows does not keep an empty strip at the bottom: from an offset of 160, growing from 200 to 300 gives 60. Then the highlighted row is revealed, if there is one. With row 8 highlighted at an offset of 160, shrinking from 200 to 120 moves the offset to 240, and the row sits at y = 80. This step also covers a row that is focused before the menu has received its final height.

A test should build nine rows, resize the menu to a height of 200 and pin row 5 at y = 160 after `focusRow(5)`, row 8 at y = 160 after `focusRow(8)`, and row 0 at y = 0 after `focusRow(0)`. It should send one wheel notch down and expect the first row at y = -40 and the sub-menu closer called once, then send the wheel up twice and expect the closer called only one more time. A final case at the full 360 should show that neither focus nor wheel moves any row.

@@ -4,7 +4,8 @@
  * menu. Pointer entry, focus and keys all end in one highlighted title, which the rows compare
  * with their own when painting. Row keys go to the menu's rowKey, which moves the focus, opens a
  * sub-menu or returns to the parent menu. Actions may delete the menu, so they are copied before
- * the call.
+ * the call. A menu lower than its rows together moves them up under its top edge: the focused row is
+ * brought into view, and the wheel moves the rows for the pointer.
  */
 #include "business/main/ui/user_setting_widget.h"
 
@@ -21,7 +22,10 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,87 @@
     // Null for other objects lets Qt go on looking for an interface elsewhere.
     return menu ? new QAccessibleWidget(menu, QAccessible::PopupMenu) : nullptr;
 }
+
+// ---- rows in a menu that is too low for them ------------------------------------
+
+// The height the menu lacks to show all its rows; 0 when they fit. Nine rows in a menu 200 high
+// give 360 - 200 = 160.
+int maxOffset(const UserSettingWidget *menu)
+{
+    const int rowsHeight = int(UserSettingWidget::kRowHeight * menu->rowViews().size());
+    return std::max(0, rowsHeight - menu->height());
+}
+
+// How far the rows are moved up now. The first row's position is the only record of it, so it
+// always agrees with what is on show.
+int scrollOffset(const UserSettingWidget *menu)
+{
+    const QList<UserSettingRowView *> &views = menu->rowViews();
+    return views.isEmpty() ? 0 : -views.first()->y();
+}
+
+// The nearest offset that leaves no empty strip above or below the rows.
+int boundedOffset(const UserSettingWidget *menu, int offset)
+{
+    return std::clamp(offset, 0, maxOffset(menu));
+}
+
+// Places every row, moved up by the offset.
+void scrollRows(const UserSettingWidget *menu, int offset)
+{
+    const QList<UserSettingRowView *> &views = menu->rowViews();
+    const int bounded = boundedOffset(menu, offset);
+    for (int i = 0; i < views.size(); ++i) {
+        views[i]->setGeometry(0, int(i * UserSettingWidget::kRowHeight) - bounded, menu->width(),
+                              int(UserSettingWidget::kRowHeight));
+    }
+}
+
+// Moves the rows as little as needed to show the given one; a row in full view moves nothing.
+void revealRow(const UserSettingWidget *menu, int index)
+{
+    // Offsets up to `top` show the row's upper edge, offsets from `bottom` on its lower edge.
+    const int top = int(index * UserSettingWidget::kRowHeight);
+    const int bottom = top + int(UserSettingWidget::kRowHeight) - menu->height();
+    // In a menu lower than one row `bottom` exceeds `top`; the row's upper edge wins there.
+    scrollRows(menu, std::clamp(scrollOffset(menu), std::min(top, bottom), top));
+}
+
+// Hands the wheel turns over a menu with hidden rows to a function, as a distance in pixels
+// (positive away from the user). Rows leave the wheel alone, so their events arrive at the menu.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(UserSettingWidget *menu, std::function<void(int)> scrollBy)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_scrollBy(std::move(scrollBy))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With all rows in view the wheel is left to whatever lies behind the menu.
+        if (watched != m_menu || event->type() != QEvent::Wheel || maxOffset(m_menu) == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0) {
+            return false;
+        }
+        // One notch moves the rows by one row.
+        m_scrollBy(qRound(turn * UserSettingWidget::kRowHeight / int(QWheelEvent::DefaultDeltasPerStep)));
+        // Used up also at either end, so the page under the menu does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    UserSettingWidget *m_menu;
+    std::function<void(int)> m_scrollBy;
+};
 
 } // namespace
 
@@ -61,6 +146,18 @@
         auto *row = new UserSettingRowView(this, i);
         m_rowViews.append(row);
     }
+    // The menu owns the filter as its child.
+    new WheelFilter(this, [this](int distance) {
+        const int offset = boundedOffset(this, scrollOffset(this) - distance);
+        if (offset == scrollOffset(this)) {
+            return;
+        }
+        // An open sub-menu belongs beside its row, which is about to move away.
+        if (m_closeSubMenus) {
+            m_closeSubMenus();
+        }
+        scrollRows(this, offset);
+    });
     connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, [this] {
         m_viewState.build();
         updateGeometry();
@@ -100,15 +197,20 @@
 
 void UserSettingWidget::placeRows()
 {
-    for (int i = 0; i < m_rowViews.size(); ++i) {
-        m_rowViews[i]->setGeometry(0, int(i * kRowHeight), width(), int(kRowHeight));
-    }
+    // Keeps the offset as far as the present height allows; it is 0 when all rows fit.
+    scrollRows(this, scrollOffset(this));
 }
 
 void UserSettingWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     placeRows();
+    // A row may be highlighted before the menu has its final height, or a lower menu may cut it
+    // off.
+    const int highlighted = highlightedIndex();
+    if (highlighted >= 0) {
+        revealRow(this, highlighted);
+    }
 }
 
 void UserSettingWidget::onRowEntered(int index)
@@ -161,6 +263,9 @@
         return;
     }
     highlight(index);
+    // Needed here too: a row that has the focus already gets no focus event, yet the wheel may have
+    // moved it out of view.
+    revealRow(this, index);
     m_rowViews[index]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -312,6 +417,9 @@
 
 void UserSettingRowView::focusInEvent(QFocusEvent *event)
 {
+    // The focus may come from outside the menu's own keys; the row is in its place before the
+    // focus ring shows.
+    revealRow(m_menu, m_index);
     HoverWidget::focusInEvent(event);
     // Keeps the focused and the highlighted row the same, however the focus arrived.
     m_menu->highlight(m_index);
